When both kdialog and zenity are installed, a player on a GNOME desktop gets the message from kdialog, which looks foreign there. On GNOME, zenity should be preferred when it is installed. Elsewhere, and when just one of them is installed, the choice should stay as it is.

ShowDesktopMessage looks for kdialog in PATH first and asks for zenity only when kdialog is missing. The desktop the player is using has no part in that choice. A GNOME system can easily have kdialog, probably because some KDE application brought it in, and then the message opens in a Qt dialog although the desktop's own program is there. These messages reach a player who has no launcher window and probably no console, so the dialog should look like part of the desktop.

The session already says which desktop it is in XDG_CURRENT_DESKTOP, a list of names separated by colons. I put a colon at each end of the value and search for ":GNOME:", so that a whole entry has to match at any position. A bare substring search would also accept a longer name that merely contains GNOME. Simply putting zenity first everywhere would move the same mismatch to KDE, so kdialog stays the default, including when the variable is unset or names another desktop.

With both programs installed and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present lines build the kdialog arguments; the new lines build the zenity ones, with --no-markup still among them. With "KDE", both versions take kdialog. On GNOME with kdialog alone, the zenity path is empty, so kdialog is still used. With neither installed, the chosen path is empty and the function returns before it builds any arguments.

The comment at the top gives the order as kdialog, else zenity, so it has to mention the GNOME case. The callers pass only a kind and a text, and neither changes for them. A test can put two stub programs in a temporary PATH and check which one runs for "GNOME", "ubuntu:GNOME", "KDE" and an unset variable, then repeat the GNOME case with only the kdialog stub. It should set or clear XDG_CURRENT_DESKTOP itself, because the result now depends on it when both stubs are present.

@@ -1,9 +1,10 @@
 // Messages for a player whom the launcher's own window cannot reach: SDL2 is
 // missing, or no window could be made, and yet a desktop is there. A player
 // who double-clicked the launcher has no console to read, so the desktop's
-// own dialog program shows the message: kdialog, else zenity, found in PATH
-// as the file pickers are. It runs without a shell, the message one argument
-// of its own, since the message can hold any file name.
+// own dialog program shows the message: kdialog, else zenity (on GNOME the
+// other way round), found in PATH as the file pickers are. It runs without a
+// shell, the message one argument of its own, since the message can hold any
+// file name.
 #include "core/core.h"
 #include "core/launcher_log.h"
 #include "process/child_process.h"
@@ -27,6 +28,13 @@
   return false;
 }
 
+// Whether GNOME is among the names in XDG_CURRENT_DESKTOP, which have colons
+// between them ("ubuntu:GNOME").
+bool DesktopIsGnome() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return value && (":" + std::string(value) + ":").find(":GNOME:") != std::string::npos;
+}
+
 } // namespace
 
 bool DesktopMessagesWanted() {
@@ -37,16 +45,19 @@
 void ShowDesktopMessage(DesktopMessage kind, const std::string& text) {
   if (!DesktopMessagesWanted()) return;
   const bool error = kind == DesktopMessage::Error;
-  std::string program = FindProgramInPath("kdialog");
+  const std::string kdialog = FindProgramInPath("kdialog");
+  const std::string zenity = FindProgramInPath("zenity");
+  // Where both are installed, the one that suits the desktop.
+  const bool useZenity = kdialog.empty() || (!zenity.empty() && DesktopIsGnome());
+  const std::string program = useZenity ? zenity : kdialog;
+  if (program.empty()) return;
   std::vector<std::string> arguments;
-  if (!program.empty()) {
+  if (!useZenity) {
     arguments = {program, "--title", "Brindlecast", error ? "--error" : "--msgbox", text};
-  } else if (!(program = FindProgramInPath("zenity")).empty()) {
+  } else {
     // Without --no-markup, a "<" or "&" in a file name would be taken as
     // markup, and zenity would show nothing of the message.
     arguments = {program, error ? "--error" : "--info", "--title", "Brindlecast", "--no-markup", "--text", text};
-  } else {
-    return;
   }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
